When the platform asks the application to quit while a modal dialog is open, the dialog stays up and keeps holding the main window during the exit save. If that save fails, the user may be unable to reach the question about losing changes. A quit request should cancel open dialogs first, as a window close request already does, but leave that question standing if it is already up.

The two ways out of the application treat an open modal dialog differently. `handleCloseRequestWhileModal` rejects the active modal dialogs from the innermost outwards, then waits one event-loop turn before it closes the window. The quit path, in the callback that `QuitRequestFilter` runs, only queues a call that starts `quitAfterPersist()`. It never looks at `QApplication::activeModalWidget()`, so a save dialog stays open while the exit save runs. That matters most when an editor fails to save, because the user is then asked whether to quit anyway. `ModalConfirm` shows that question above the page it is given, so it probably sits in the main window, which the dialog is blocking.

The loop that cancels dialogs already does what a quit needs, so I move it into a file-local helper, `cancelModalDialogs`, and call it from both paths. Calling `handleCloseRequestWhileModal` from the quit callback would be shorter, but it ends in `m_window->close()`, which would turn a quit into a window close. I would rather keep `quitAfterPersist()` as the quit's own flow. The helper keeps the limit of 16 rounds, so a widget that refuses to go away cannot trap the loop.

The quit must not start in the same turn as the cancellation. The close path waits one more turn so that the dialogs' own handlers have run, since a cancelled save ends its task there, and the quit needs the same pause. I therefore queue the start of `quitAfterPersist()` once more after cancelling. When no dialog is open, the callback starts it directly, so an ordinary quit keeps its present timing.

One case needs care. `m_askingAfterFailedSave` is set while the question after a failed save is up, and further close and quit requests are meant to wait for its answer. If that question counts as a modal widget, cancelling dialogs on a second quit would answer it with a no on the user's behalf. I skip the cancellation while the flag is set, and the second quit goes to `quitAfterPersist()` as it does now. If the user later chooses to stay, the cancelled dialogs do not come back. A close request has the same effect, so I accept that here.

Take a quit that arrives with a confirmation dialog open on top of a save dialog. Today both stay visible and `quitAfterPersist()` starts underneath them. With the change, the confirmation gets `QDialog::Rejected`, then the save dialog does, and `quitAfterPersist()` starts on a later turn. With no dialog open, both versions start it from the first queued call and nothing is rejected. A test should send a `QEvent::Quit` to the application with a modal `QDialog` open, and check that the dialog finishes as rejected before the persist hook runs and that the exit is still requested. A second test should send another quit while the question is up and check that the question remains.

@@ -29,6 +29,20 @@
 namespace {
 
 const QString kTag = QStringLiteral("[DesktopWindowLifecycle] ");
+
+// Closes the open modal dialogs as cancelled. Innermost first: each dialog closed lets the one
+// below it become the active one.
+void cancelModalDialogs() {
+    for (int i = 0; i < 16; ++i) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            break;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->hide();
+    }
+}
 
 // Sits on the application object, where it sees every event of every object; it only takes the
 // Quit event meant for the application itself.
@@ -123,16 +137,7 @@
         return false;
     appLog().info(kTag + QStringLiteral("close requested while a dialog is open: the dialog is "
                                         "cancelled and the application quits"));
-    // Innermost first: each dialog closed lets the one below it become the active one.
-    for (int i = 0; i < 16; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->done(QDialog::Rejected);
-        else
-            modal->hide();
-    }
+    cancelModalDialogs();
     // After the dialogs' own handlers have run (a cancelled save ends its task).
     QTimer::singleShot(0, this, [this] {
         if (m_window && !m_closing)
@@ -161,7 +166,20 @@
             // Queued: the flow may finish without waiting, and must not run inside the event's
             // delivery.
             QTimer::singleShot(0, this, [this] {
-                fireAndForget(quitAfterPersist(), kTag + QStringLiteral("quit"));
+                const auto quit = [this] {
+                    fireAndForget(quitAfterPersist(), kTag + QStringLiteral("quit"));
+                };
+                // The question after a failed save waits for its answer: it is not cancelled.
+                if (m_askingAfterFailedSave || !QApplication::activeModalWidget()) {
+                    quit();
+                    return;
+                }
+                // A dialog left open would keep holding the window, and that question with it.
+                appLog().info(kTag + QStringLiteral("quit requested while a dialog is open: the "
+                                                    "dialog is cancelled first"));
+                cancelModalDialogs();
+                // After the dialogs' own handlers have run, as for a close request.
+                QTimer::singleShot(0, this, quit);
             });
         },
         this);
